Setting a channel's LUT has two paths, write mode and read-write. Each turns the colour arrays into table text with its own copy of the allocation check, fatal log message and error code. The three arrays and their count also travel as four loose arguments through the read-write helpers, where swapping two arrays would compile unnoticed. Please have the conversion and its failure handling live in one place, and pass the colours around as one unit. Results must stay as they are, including the different treatment of zero entries in the two paths. Only the source line recorded with the fatal log message may change.

The conversion from colour arrays to table text exists twice. TableText calls CreateLutTableDataString, holds the result in a unique_ptr, logs "MEMORY ALLOCATION FAILED" when it is null and returns AC_RESULT_ALLOCATION_FAILED. The write-mode branch of _AC_SetLUT contains the same five-line sequence with pRed, pGreen, pBlue and length in place of red, green, blue and count. A comment there even points back to TableText and says that a null result is treated the same way in both places, so the agreement of the two copies currently rests on that comment.

The second awkwardness is the argument list. TableText, FindOrAddEntry and SetStoredLut each take red, green, blue and count separately. FindOrAddEntry uses them only to forward them to AddLutChannel, and SetStoredLut only forwards them to its helpers. All three arrays have the type const int*, so exchanging green and blue at any of these calls would compile without a warning and store a table with wrong colours.

The two copies are not quite interchangeable, and this is the point that needs care. TableText returns an empty text for a count of 0 without calling CreateLutTableDataString. The write-mode branch calls that function for a length of 0 as well and stores whatever comes back. Simply calling TableText from the write-mode branch would remove the duplication, but it would also change what write mode stores for an empty table.

So I split the function at exactly that difference. FormatTableText does the conversion for any count and owns the null check, the log message and the error code. TableText keeps its name and its special case for no entries, and otherwise delegates to FormatTableText. The write-mode branch calls FormatTableText directly. A flag on a single function would also work, but a bare true or false at the call says less than two names do.

For the arguments I introduce a small aggregate, LutColourArrays, with the members red, green, blue and count. It only borrows the pointers, which is enough because the whole operation runs within one call of _AC_SetLUT. Copying the values into vectors would allocate for no benefit. Both the struct and FormatTableText stay in the unnamed namespace, so no declaration elsewhere has to change, and _AC_SetLUT keeps its signature with three int pointers and a length.

The aggregate is filled once, in _AC_SetLUT, just before the choice between the two paths. The int pointers convert implicitly to const int pointers in the brace initialisation, and that is not a narrowing conversion. From there on, the order of the colours matters in only two calls, where the members are named explicitly: the one to CreateLutTableDataString and the one to AddLutChannel. A mistake such as colours.green in the blue position is much easier to spot there than a swapped pair in a chain of forwarded parameters.

Take one entry with red 255, green 128 and blue 0. By the documented format of CreateLutTableDataString, its text is "ff800000": the three low bytes in hex, followed by "00". Under the present lines, write mode builds this text in its own branch and read-write builds it in TableText. Under the new lines both get it from FormatTableText, so the model record and the value for the update rule receive the same eight characters as before.

Now take a length of 0 with three non-null arrays. In the read-write path, TableText clears the text and returns success, both before and after, so the rule still receives an empty string. In write mode the conversion is still called, and its declaration documents a single space for a count of 0, so the model still receives " " and not "". I reword the comment in that branch so that it explains this difference and no longer refers to two separate null checks.

Failure behaves the same way. When CreateLutTableDataString returns null, FormatTableText logs and returns AC_RESULT_ALLOCATION_FAILED before it touches text, and both callers pass that result on. In write mode, SetLutForWriteMode is therefore not reached, just as today. The one observable difference is in the log: the macro records the source line, so both paths now report the line inside FormatTableText. The message and its severity are identical, and the returned code does not tell the paths apart today either.

The write-mode branch now fills a std::string and passes it to SetLutForWriteMode. Today it passes table.get(), which is converted to a temporary std::string because the parameter is a const std::string&. The content is the same, since both forms copy up to the terminating zero. The order of work also stays: the LUT cache is cleared before either path begins, and the text is complete before the model is changed.

In the read-write path I leave the sequence alone. FindOrAddEntry still runs before TableText, and AddLutChannel still receives the same four values when an entry has to be created. It would be tempting to format the text earlier, next to the write-mode conversion, but a failed allocation would then be reported before a missing entry or section, and an entry that is added today would not be added. That is a change of results, and I do not want it here.

A test should pin down the zero-length case in both modes, because that is where a later simplification is most likely to go wrong: a single space in the write-mode record, and an empty value for the rule on a read-write area. A second test should use different values for red, green and blue, for example 255, 128 and 0, and compare the resulting text in each mode, so that any exchange of the arrays shows up. Setting the table of a channel that has no entry yet covers the call to AddLutChannel as well.

@@ -36,16 +36,21 @@
 // points at this word and not at the XML.
 constexpr size_t kLengthBytes = 4;
 
-// The table text of a read-write edit: none for no entries.
-AC_Result TableText(const int* red, const int* green, const int* blue, int count, std::string& text)
-{
-    // Zero entries give an empty text without calling CreateLutTableDataString, so the rule
-    // receives an empty string as its value.
-    if (count == 0) {
-        text.clear();
-        return AC_RESULT_SUCCESS;
-    }
-    const std::unique_ptr<char[]> table(CreateLutTableDataString(red, green, blue, count));
+// The caller's three parallel colour arrays, not owned: entry i of each belongs to the same
+// colour, and count is the length of every one of them.
+struct LutColourArrays {
+    const int* red;
+    const int* green;
+    const int* blue;
+    int count;
+};
+
+// The table text as CreateLutTableDataString makes it, whatever the count. text is unchanged on
+// failure.
+AC_Result FormatTableText(const LutColourArrays& colours, std::string& text)
+{
+    const std::unique_ptr<char[]> table(
+        CreateLutTableDataString(colours.red, colours.green, colours.blue, colours.count));
     if (!table) {
         NOXA_LOG_FATAL(L"MEMORY ALLOCATION FAILED");
         return AC_RESULT_ALLOCATION_FAILED;
@@ -54,10 +59,22 @@
     return AC_RESULT_SUCCESS;
 }
 
+// The table text of a read-write edit: none for no entries.
+AC_Result TableText(const LutColourArrays& colours, std::string& text)
+{
+    // Zero entries give an empty text without calling CreateLutTableDataString, so the rule
+    // receives an empty string as its value.
+    if (colours.count == 0) {
+        text.clear();
+        return AC_RESULT_SUCCESS;
+    }
+    return FormatTableText(colours, text);
+}
+
 // The place of the channel's entry in the stored section of type, the
 // channel's entry added first when the image LUT section lacks it.
 AC_Result FindOrAddEntry(tagAREA_HANDLE* area, NOXL_SectionType section, const std::wstring& channelId,
-                         const int* red, const int* green, const int* blue, int count, LutEntryPlace& place)
+                         const LutColourArrays& colours, LutEntryPlace& place)
 {
     CImageSetMetaInfo* sections = area->pimage_set_meta_info;
     // Asks for body and size anew on each call, because the second search has to see the section
@@ -75,7 +92,8 @@
         }
         // The new entry is created with the same colour arrays. The caller still runs the update
         // rule over it afterwards, so added and existing entries take the same path.
-        if (const AC_Result added = AddLutChannel(area, channelId.c_str(), red, green, blue, count);
+        if (const AC_Result added =
+                AddLutChannel(area, channelId.c_str(), colours.red, colours.green, colours.blue, colours.count);
             added != AC_RESULT_SUCCESS) {
             return added;
         }
@@ -96,8 +114,7 @@
 // entry, run the rule over that entry's XML alone, and splice the output back. The section's data
 // is replaced only in the last step, but an entry added by FindOrAddEntry stays even if a later
 // step fails.
-AC_Result SetStoredLut(tagAREA_HANDLE* area, const std::wstring& channelId, const int* red, const int* green,
-                       const int* blue, int count)
+AC_Result SetStoredLut(tagAREA_HANDLE* area, const std::wstring& channelId, const LutColourArrays& colours)
 {
     const wchar_t* key = LutKeyOfChannel(channelId);
     NOXL_SectionType section = NOXL_SECTION_INVALID;
@@ -116,7 +133,7 @@
         return AC_RESULT_NO_SECTION;
     }
     LutEntryPlace place;
-    if (const AC_Result found = FindOrAddEntry(area, section, channelId, red, green, blue, count, place);
+    if (const AC_Result found = FindOrAddEntry(area, section, channelId, colours, place);
         found != AC_RESULT_SUCCESS) {
         return found;
     }
@@ -131,7 +148,7 @@
                              place.xmlLength);
 
     std::string table;
-    if (const AC_Result made = TableText(red, green, blue, count, table); made != AC_RESULT_SUCCESS) {
+    if (const AC_Result made = TableText(colours, table); made != AC_RESULT_SUCCESS) {
         return made;
     }
     // value only points into this string and request only points to value, so both must stay alive
@@ -214,15 +231,15 @@
     // This happens before either path is taken, so the cache is dropped even when the edit then
     // fails; the next read only has to build it again.
     area->map_lut_cache.clear();  // the next LUT read is made from the new table
+    const LutColourArrays colours{pRed, pGreen, pBlue, length};
     if (IsWriteMode(area)) {
-        // Unlike TableText, this path calls CreateLutTableDataString for a length of 0 too. A null
-        // result is treated as lack of memory in both places.
-        const std::unique_ptr<char[]> table(CreateLutTableDataString(pRed, pGreen, pBlue, length));
-        if (!table) {
-            NOXA_LOG_FATAL(L"MEMORY ALLOCATION FAILED");
-            return AC_RESULT_ALLOCATION_FAILED;
+        // FormatTableText and not TableText: for a length of 0 the model receives the text that
+        // CreateLutTableDataString makes of no entries, not an empty one.
+        std::string table;
+        if (const AC_Result made = FormatTableText(colours, table); made != AC_RESULT_SUCCESS) {
+            return made;
         }
-        return SetLutForWriteMode(area, channelId, table.get());
-    }
-    return SetStoredLut(area, channelId, pRed, pGreen, pBlue, length);
-}
+        return SetLutForWriteMode(area, channelId, table);
+    }
+    return SetStoredLut(area, channelId, colours);
+}
